The day-dependent scan cases check which VAT rate a scanned good is sold at, but not the money that follows from it. A position could show 16% and still carry the VAT amount of the catalog's 12%, and these cases would pass. They should also check the price, the sum and the included VAT after the first scan, after the repeated scan, and after the quantity is changed with "+" and "−". The cases should also cover a catalog rate that is not yet in force on the document's day, and a good without VAT in 2025.

TicketScanByDay runs one test body over a table of ScanRateCase rows. Each row gives a year, a barcode, the rate expected on the position and the note expected under the scan field. After each of its two scans the body compares tickets::RateOf(Commodity(0).taxes) with the expected rate, and after the second scan it also checks that the quantity is 2. The position's price, its sum and the amount of its tax are not checked.

This matters because RateOf reads only the percent of the first tax. When the catalog rate is replaced, the percent and the VAT amount both have to change. If only the percent changed, the customer's receipt would state a rate and an amount that contradict each other, and these rows would not detect it. The rows with a replaced rate are where such a mistake is most likely.

The twelveIn2026 row shows this. The milk costs 480, is kept at 12% and is sold at 16% in 2026. Two scans make a sum of 960, so the included VAT has to be 960 × 16 / 116, about 132.41. If the amount were still computed at the catalog's rate, it would be 960 × 12 / 112, about 102.86. The present checks accept both amounts, because the percent is 16 and the quantity is 2 in either case. With the VAT compared to a tolerance of 1e-9, only the first amount passes.

To compute the expected sum, each row needs the good's price in tenge. I put it into ScanRateCase as a literal next to the barcode: 480 for the milk, 1500 for the pills, 600 for the juice and 250 for the bread. I could read the price back through the catalog lookup instead, but then the expectation would come from the same store the page reads. A literal keeps the expected value independent, and a reader can check the arithmetic in the row itself. The literals have to agree with the prices the fixture writes into the catalog.

The checks themselves go into one helper, ExpectSold, which takes only the quantity and reads the rest from the case. It compares quantity, price, sum and rate, and then the tax amount. The rate comparison that now stands after each scan moves into it, as does the quantity check after the second scan, so no existing check is lost. I prefer this to repeating five or six comparisons at every step, because the expectation is the same each time and only the quantity differs.

A good without VAT needs its own branch. In the ticket arithmetic vat::kNone means that a position has no tax entry, so there is no tax amount to compare, and putting vat::kNone into amount × rate / (100 + rate) would be meaningless. For that rate the helper requires an empty taxes list and returns. For the other rates it asserts that there is exactly one tax before it reads that tax's sum, so a missing tax is reported as a failed check and is not read past the end of the list.

The sums can be compared exactly, since the prices in the table are whole tenge and the quantities are whole numbers. The VAT is a different matter: the ticket arithmetic sends it unrounded, and it is usually not a finite decimal. The position is also stored as JSON text and read back, so the comparison allows a difference of 1e-9. That is far below the smallest amount unit and still far tighter than the gap between any two rates.

The two scans reach quantity 2, but the cashier can also change the quantity from the keyboard. Both "+" and "−" act on the selected position, and the position that was just scanned should be the selected one. I therefore press "+" once after the second scan and expect 3, then press "−" twice and expect 1. For the milk in 2026 the sum goes to 1440 and back to 480, with the VAT following at 16%. This pins down that a change of quantity computes the VAT at the rate the position was sold at and does not return to the rate in the catalog.

The table also has a gap in its years. Both replacements it holds, 12% in 2026 and 5% in 2027, concern a rate that is no longer in force. The opposite case is a good already catalogued at 16% and sold while 12% is still the standard rate. The rule stated for the feature covers it as well: a rate not in force on the document's day gives way to the standard rate of that day. So the juice in 2025 is expected at 12%, with a note that names 16% as the catalog rate and 12% as the one used. One juice then carries 600 × 12 / 112, about 64.29, of VAT.

I also add the bread in 2025, so that a good without VAT is checked under the older rates as well as in 2027. The comment above the table says that the juice's 16% needs no note, which is no longer true for each year in the table, so it has to name the years. The comment in ScanRateCase should mention the price too. The checks of the note's visibility, of its text and of Reset hiding it remain as they are.

@@ -492,11 +492,13 @@
 // A good of the catalog is sold at its rate when that rate is in force on the document's day,
 // otherwise at the standard rate of the day; the cashier is told under the scan field.
 struct ScanRateCase {
-    // One day-dependent case: the year of the document's day, the barcode scanned, the rate
-    // expected on the position and the note expected under the scan field.
+    // One day-dependent case: the year of the document's day, the barcode scanned, the good's
+    // price in the catalog, the rate expected on the position and the note expected under the
+    // scan field.
     const char* name;
     int year;
     const char* barcode;
+    double price;  // in tenge
     int rate;
     const char* note;  // empty: none shown
 };
@@ -506,6 +508,24 @@
     // The page's day is 2 March at 10:00 of the case's year, so each case decides the rate on that
     // date.
     DateTime Today() const override { return MakeDateTime(GetParam().year, 3, 2, 10, 0); }
+
+    // The first position holds `quantity` of the case's good at its catalog price and at the
+    // case's rate: the sum is quantity × price, and the one tax is the VAT included in that sum.
+    // A good sold without VAT carries no tax at all.
+    void ExpectSold(int quantity) const {
+        const ScanRateCase& expected = GetParam();
+        const TSimpleCommodity sold = Commodity(0);
+        EXPECT_EQ(sold.quantity, quantity);
+        EXPECT_EQ(sold.price, expected.price);
+        EXPECT_EQ(sold.sum, quantity * expected.price);
+        EXPECT_EQ(tickets::RateOf(sold.taxes), expected.rate);
+        if (expected.rate == vat::kNone) {
+            EXPECT_TRUE(sold.taxes.empty());
+            return;
+        }
+        ASSERT_EQ(sold.taxes.size(), 1u);
+        EXPECT_NEAR(sold.taxes[0].sum, sold.sum * expected.rate / (100 + expected.rate), 1e-9);
+    }
 };
 
 // The note is visible exactly when the case's note is non-empty. The second scan must keep the
@@ -514,7 +534,7 @@
     const ScanRateCase& c = GetParam();
     ScanText(QString::fromLatin1(c.barcode));
     ASSERT_EQ(List()->Count(), 1);
-    EXPECT_EQ(tickets::RateOf(Commodity(0).taxes), c.rate);
+    ExpectSold(1);
     auto* note = W<QLabel>("lbTicketScanNote");
     EXPECT_EQ(note->isVisible(), c.note[0] != '\0');
     if (note->isVisible()) {
@@ -523,8 +543,13 @@
     // A second scan raises the same position, at the same rate.
     ScanText(QString::fromLatin1(c.barcode));
     ASSERT_EQ(List()->Count(), 1);
-    EXPECT_EQ(Commodity(0).quantity, 2);
-    EXPECT_EQ(tickets::RateOf(Commodity(0).taxes), c.rate);
+    ExpectSold(2);
+    // "+" and "−" keep that rate too, and the VAT follows the amount: up to three, down to one.
+    Key(Qt::Key_Plus);
+    ExpectSold(3);
+    Key(Qt::Key_Minus);
+    Key(Qt::Key_Minus);
+    ExpectSold(1);
     // The next ticket starts without the note.
     page->Reset();
     EXPECT_FALSE(note->isVisible());
@@ -532,20 +557,25 @@
 
 // The milk's 12% holds in 2025 but is replaced by 16% in 2026, and the pills' 5% holds in 2026 but
 // not in 2027; each replacement shows a note naming the good and both rates. The juice's 16% needs
-// no note, and the bread's default vat gives vat::kNone with no note.
+// no note in 2027, but in 2025 it is not in force yet and the standard 12% takes its place. The
+// bread's default vat gives vat::kNone with no note in 2025 and in 2027.
 INSTANTIATE_TEST_SUITE_P(
     Table, TicketScanByDay,
     ::testing::Values(
-        ScanRateCase{"twelveIn2025", 2025, "4870000000028", 12, ""},
-        ScanRateCase{"twelveIn2026", 2026, "4870000000028", 16,
+        ScanRateCase{"twelveIn2025", 2025, "4870000000028", 480, 12, ""},
+        ScanRateCase{"twelveIn2026", 2026, "4870000000028", 480, 16,
                      "«Сүт / Молоко 2,5%»: ставка НДС в каталоге (12%) на дату чека не действует, "
                      "в чек поставлена ставка 16%."},
-        ScanRateCase{"fiveIn2026", 2026, "4870000000066", 5, ""},
-        ScanRateCase{"fiveIn2027", 2027, "4870000000066", 16,
+        ScanRateCase{"fiveIn2026", 2026, "4870000000066", 1500, 5, ""},
+        ScanRateCase{"fiveIn2027", 2027, "4870000000066", 1500, 16,
                      "«Дәрі / Лекарство»: ставка НДС в каталоге (5%) на дату чека не действует, "
                      "в чек поставлена ставка 16%."},
-        ScanRateCase{"sixteenIn2027", 2027, "4870000000073", 16, ""},
-        ScanRateCase{"noVatIn2027", 2027, "4870000000011", vat::kNone, ""}),
+        ScanRateCase{"sixteenIn2025", 2025, "4870000000073", 600, 12,
+                     "«Шырын / Сок»: ставка НДС в каталоге (16%) на дату чека не действует, "
+                     "в чек поставлена ставка 12%."},
+        ScanRateCase{"sixteenIn2027", 2027, "4870000000073", 600, 16, ""},
+        ScanRateCase{"noVatIn2025", 2025, "4870000000011", 250, vat::kNone, ""},
+        ScanRateCase{"noVatIn2027", 2027, "4870000000011", 250, vat::kNone, ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
